The print settings test runs every failed print while the settings still hold their starting values, so it would miss a failure that resets them to the defaults. Cover a cancel and an undrawn page after a successful print, then a second successful print.

The table of cases ends with "printed", the one case that keeps what its dialog chose. Every failing case therefore runs before anything has been kept. The expectations after the command are fixed: landscape and 3 copies when `c.kept` is set, portrait and 1 copy otherwise. A print command that answered a failure by putting the settings back to portrait and 1 copy would satisfy them, although the user would lose the settings kept from an earlier print.

Adding more rows after "printed" is not enough. The installed printer always chooses landscape and 3 copies, so a cancel after a successful print would choose exactly what is already held, and a wrongly stored choice would look the same as an untouched setting. The fixed expectation would also demand portrait and 1 copy where landscape and 3 are right. I therefore let the test carry the values the settings should hold, and have each dialog choose the other orientation and two copies more than that. Separate columns for the choices and the expected values would work too, but they would have to be kept consistent by hand across all the rows.

For the rows up to "printed" the values stay as they are: the dialog chooses landscape and 3, a failure expects portrait and 1, and the successful print expects landscape and 3. For "cancel after a print" the held values are landscape and 3, the dialog chooses portrait and 5, and the test expects landscape and 3. With the fixed values, the same row would choose landscape and 3 and expect portrait and 1.

The undrawn page matters as much as the cancel, because there the printer itself returns `Printed` and only the page beyond the last marks the failure. The closing "second print" expects portrait and 5, which shows that a later success replaces the kept settings. The expected values move only when `c.kept` is set, and the message checks apply to the new rows through the same table.

@@ -443,8 +443,17 @@
         {"page not drawn", ViewPrintResult::Printed, true, false,
          "There was a problem printing.\nPerhaps your current printer is not set correctly?"},
         {"printed", ViewPrintResult::Printed, false, true, nullptr},
+        {"cancel after a print", ViewPrintResult::Cancelled, false, false, "You canceled printing"},
+        {"page not drawn after a print", ViewPrintResult::Printed, true, false,
+         "There was a problem printing.\nPerhaps your current printer is not set correctly?"},
+        {"second print", ViewPrintResult::Printed, false, true, nullptr},
     };
+    // What the settings should hold; each dialog chooses something else.
+    wxPrintOrientation orientation = wxPORTRAIT;
+    int copies = 1;
     for (const Case& c : cases) {
+        const wxPrintOrientation chosenOrientation = orientation == wxPORTRAIT ? wxLANDSCAPE : wxPORTRAIT;
+        const int chosenCopies = copies + 2;
         host.messages.clear();
         bool prompted = false;
         int pages = 0;
@@ -452,8 +461,8 @@
             prompted = prompt;
             EXPECT_EQ(parent, v.frame);
             // The user's choices in the dialog, then the pages.
-            data.GetPrintData().SetOrientation(wxLANDSCAPE);
-            data.GetPrintData().SetNoCopies(3);
+            data.GetPrintData().SetOrientation(chosenOrientation);
+            data.GetPrintData().SetNoCopies(chosenCopies);
             if (c.result != ViewPrintResult::Printed)
                 return c.result;
             pages = PrintToPdf(printout, dir.file(std::string(c.name) + ".pdf"));
@@ -466,8 +475,12 @@
         EXPECT_TRUE(prompted) << c.name;
         if (c.result == ViewPrintResult::Printed)
             EXPECT_GE(pages, 1) << c.name;
-        EXPECT_EQ(ViewPrintData().GetOrientation(), c.kept ? wxLANDSCAPE : wxPORTRAIT) << c.name;
-        EXPECT_EQ(ViewPrintData().GetNoCopies(), c.kept ? 3 : 1) << c.name;
+        if (c.kept) {
+            orientation = chosenOrientation;
+            copies = chosenCopies;
+        }
+        EXPECT_EQ(ViewPrintData().GetOrientation(), orientation) << c.name;
+        EXPECT_EQ(ViewPrintData().GetNoCopies(), copies) << c.name;
         if (c.message) {
             ASSERT_EQ(host.messages.size(), 1u) << c.name;
             EXPECT_EQ(host.messages[0].text, c.message);
